The certificate command takes four numbers at most, one per field, so printing a larger group means running it again for every four people. Let each field take several certificate numbers separated by semicolons, with one number per field working as before. A number typed more than once should count once.

Longer lists also make a mistyped number more likely. Today, when some numbers match nobody, the message offers just OK and the rest are printed regardless. The user should be able to cancel there, with nothing printed. When no number matches, the message stays as it is.

`N40Click` reads the texts of `Edit1` to `Edit4` after `UdostForm` closes with `mrOk` and passes them to `CertificateNumbers` as four strings. That function drops the blanks around each string and skips the empty ones, so one field yields at most one number and the command handles at most four. The limit comes from this call alone. `CertificateNumbers` takes a `QStringList` of any length, and `CertificateSql` is declared for any count of numbers, with parameters `U1` up to that count. The query side is therefore probably ready for longer lists.

The second weakness is in what follows `OpenCertificates`. The handler compares the size of `missing` with the size of `numbers` and shows a message box with `MB_OK`. It returns early when `none` is true and otherwise goes on to print. The result of `MessageBox` is ignored, so a user who sees that one number was mistyped cannot stop the print. With four numbers that is a small nuisance, but with twenty it wastes a whole batch.

I split each field at semicolons before calling `CertificateNumbers`, rather than after it or instead of it. That way the trimming and the skipping of empty entries stay in the one function that already defines them. A trailing semicolon or a doubled one produces an empty piece, which that function drops. The order is preserved too: the pieces of `Edit1` come first, then those of `Edit2`, and so on, which matters because the numbers that match nobody are reported in their order.

I choose the semicolon as the only separator. A comma or a blank would be quicker to type, but a number is compared exactly as typed, and a blank, a comma or a hyphen could belong to an existing certificate number. Splitting on those could break an input that works today. For the same reason I do not interpret something like `101-105` as a range. A semicolon inside a real number is very unlikely, and a field without one gives a single piece, so it is treated as it is now.

Repeated numbers become more likely once lists are typed or pasted, so I call `removeDuplicates` on the result. It has to run after `CertificateNumbers`, because `205` and ` 205` become equal only when the blanks are gone. It also keeps the comparison that decides `none` sound: the count passed to it is the count of distinct numbers, the same list that `OpenCertificates` receives. The comparison of strings is case-sensitive, which fits numbers that are matched as typed.

Take `101; 102;103` in `Edit1` with the other fields empty. Under the present lines `numbers` holds one entry, the whole text, which presumably matches nobody. Then `missing` has one entry as well, `none` is true, and the user gets the message and no print. Under the new lines `numbers` holds `101`, `102` and `103`. If only `102` is unknown, `missing` has one entry against a count of three, so the box offers OK and Cancel: OK prints the other two, while Cancel closes `Select` and returns. As a second example, `205` in both `Edit1` and `Edit2` gives two entries now and one entry afterwards.

For the choice itself I use `MB_OKCANCEL` when some numbers are found and keep `MB_OK` when none are, because there is nothing to choose in that case. The text and the caption stay the same, since the message for the partial case already means that the others are printed, and OK and Cancel read naturally under it. I treat any answer except `IDCANCEL` as consent. `MessageBox` also returns `IDCANCEL` when the box is closed without a choice, so closing the partial message now stops the print, which is the cautious reading. I considered returning to the number dialog after Cancel, but whether `UdostForm` keeps its texts when shown again would have to be checked first, so ending the command is the simpler behaviour.

`Select` is already open when the message appears, so the cancelled case must close it just as the case with no match does. I let both go through the same branch: the helper returns whether there is something to print, and the handler closes the query and returns when there is not. It still has to be checked that the edit boxes of `UdostForm` do not limit their text to the length of a single number.

A test should pin down that semicolon lists across two fields arrive in order, that stray semicolons are ignored, and that a repeated number counts once. It should also check the box flags and the outcome for a partial match with `IDOK` and with `IDCANCEL`, including that `Select` is closed after the latter. `TScriptedInteraction` suits this: with an empty script it answers a message box with the first button, which is OK here, so an unscripted partial match still goes on to print. Fields holding only blanks and semicolons should still give the message asking for numbers.

@@ -1,6 +1,7 @@
 // The report commands of the main window that need no count matrix: the dated reports, whose
 // templates select their own rows on the date asked, the two leave schedules and the service
-// certificates.
+// certificates, whose numbers are typed into the fields of their dialog, one or several to a
+// field.
 #include "DMUnit.h"
 #include "Dialogs.h"
 #include "MainUnit.h"
@@ -8,6 +9,36 @@
 #include "ReportPrint.h"
 #include "ScheduleReports.h"
 #include "varer.h"
+
+namespace {
+
+// The certificate numbers typed into the dialog's fields, in their order: a field holds one
+// number or several with semicolons between them; a number typed again counts once.
+QStringList typedCertificateNumbers(const QStringList& Fields) {
+    QStringList parts;
+    for (const QString& field : Fields)
+        parts += field.split(QLatin1Char(';'));
+    // the blanks go first: only then are two spellings of one number equal
+    QStringList numbers = CertificateNumbers(parts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Names the certificate numbers that match nobody, out of Count asked for. True when the
+// print goes on: all were found, or some were and the user did not cancel.
+bool confirmMissingCertificates(TUserInteraction* Ui, const QStringList& Missing,
+                                qsizetype Count) {
+    if (Missing.isEmpty()) return true;
+    const bool none = Missing.size() == Count;
+    // with nothing found there is nothing to choose
+    const int buttons = none ? MB_OK : MB_OKCANCEL;
+    const int answer =
+        Ui->MessageBox(CertificatesNotFoundText(Missing, none), QStringLiteral("Інформація"),
+                       buttons | MB_ICONINFORMATION);
+    return !none && answer != IDCANCEL;
+}
+
+} // namespace
 
 void TMainForm::bindListReports() {
     const std::pair<TMenuItem*, void (TMainForm::*)(TObject*)> commands[] = {
@@ -58,8 +89,8 @@
     if (!DM->SavePendingEverywhere()) return;
     if (UdostForm->ShowModal() != mrOk) return;
     const QStringList numbers =
-        CertificateNumbers({UdostForm->Edit1->GetText(), UdostForm->Edit2->GetText(),
-                            UdostForm->Edit3->GetText(), UdostForm->Edit4->GetText()});
+        typedCertificateNumbers({UdostForm->Edit1->GetText(), UdostForm->Edit2->GetText(),
+                                 UdostForm->Edit3->GetText(), UdostForm->Edit4->GetText()});
     TUserInteraction* ui = GetUserInteraction();
     if (numbers.isEmpty()) {
         ui->MessageBox(QString::fromUtf16(SEnterCertificateNumbers),
@@ -68,11 +99,7 @@
     }
     // Select stays open for the template; the print closes it, also when nothing is printed.
     const QStringList missing = OpenCertificates(DM->Select, numbers);
-    const bool none = missing.size() == numbers.size();
-    if (!missing.isEmpty())
-        ui->MessageBox(CertificatesNotFoundText(missing, none), QStringLiteral("Інформація"),
-                       MB_OK | MB_ICONINFORMATION);
-    if (none) {
+    if (!confirmMissingCertificates(ui, missing, numbers.size())) {
         DM->Select->Close();
         return;
     }
